A right click on a skinned control gets a skinned context menu only when the menu is assigned to that control itself. If the menu belongs to a parent of the control, or to an enabled windowless child such as a label under the mouse, the control does not prepare it, so the menu may appear in system style. Those menus should get skin painting too, and menus assigned directly should keep working.

On WM_CONTEXTMENU the handler looks only at Owner->PopupMenu(). If that is set, it passes the menu to HookPopupMenuOf together with the manager's Active state, and then returns false so that the control shows the menu. If the owner has no menu of its own, nothing is hooked. The menu that finally appears can still belong to another control. The system's default handling passes an unanswered WM_CONTEXTMENU from a child window to its parent, and the framework probably offers the click to a graphic child under the mouse. If that parent or child has no skin data, nobody else prepares its menu.

I want the handler to consider both sources. NearestPopupMenu starts at the owner and follows Parent() until it finds a menu, so an owner with its own menu still gets exactly that one. GraphicChildPopupMenu converts the screen position in LParam to client coordinates and looks for a visible, enabled child without a window at that point. It goes from the last child to the first, because later children probably lie on top. FindDragTarget looks like a shortcut, but it searches the whole screen and can return a control in a different window, whereas I only need the direct children of this owner.

The child's menu must be added to the owner's menu, not replace it. A child's menu may decline to pop up, in which case the owner's menu could still be shown, and today that one is hooked. Therefore I hook both, and skip the child's call when both pointers name the same menu. Hooking a menu again on a later click is nothing new, since the present code already does so on every WM_CONTEXTMENU. The manager is still the one the owner's skin data resolves to, and the result stays false.

Take a panel without a menu whose client origin is at screen point (200, 300), holding a label at (10, 10) that is 80 wide and 20 high and has its own menu. A click at (230, 315) becomes client point (30, 15), which lies inside the label. At present the condition on Owner->PopupMenu() fails and no menu is hooked; with the new lookup the label's menu is hooked. Similarly, an edit without a menu on a plain panel that has one hooks nothing today, and will hook the panel's menu.

The keyboard sends the position as -1, -1, which is not a point, so the child search stops there while the parent search still runs. The coordinates have to be read as signed shorts, because monitors to the left of or above the primary one give negative values. The search also needs an allocated handle, so that a message performed on a control without a window does not create one just for the conversion. Tests should pin down the parent case, the label hit and a near miss, the keyboard position, and an owner whose own menu is still hooked when a label under the mouse has another one.

@@ -38,6 +38,31 @@
     (void)Menu;
     (void)Active;
   }
+}
+
+// The popup menu that serves a context click on Control: its own, else the nearest parent's (the
+// system passes an unanswered WM_CONTEXTMENU of a child window on to its parent).
+TPopupMenu* NearestPopupMenu(TControl* Control) {
+  for (TControl* C = Control; C != nullptr; C = C->Parent())
+    if (C->PopupMenu() != nullptr) return C->PopupMenu();
+  return nullptr;
+}
+
+// The popup menu of W's windowless child at Pos, the screen position of a WM_CONTEXTMENU; nullptr
+// when no visible, enabled one lies there or the message came from the keyboard (-1, -1).
+TPopupMenu* GraphicChildPopupMenu(TWinControl* W, LPARAM Pos) {
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  const int X = static_cast<short>(LOWORD(Pos));
+  const int Y = static_cast<short>(HIWORD(Pos));
+  if (W == nullptr || !W->HandleAllocated() || (X == -1 && Y == -1)) return nullptr;
+  const TPoint P = W->ScreenToClient(Point(X, Y));
+  for (int I = W->ControlCount() - 1; I >= 0; --I) {
+    TControl* C = W->Controls(I);
+    if (AsWindowed(C) != nullptr || !C->Visible() || !C->Enabled()) continue;
+    if (P.X >= C->Left() && P.X < C->Left() + C->Width() && P.Y >= C->Top() && P.Y < C->Top() + C->Height())
+      return C->PopupMenu();
+  }
+  return nullptr;
 }
 
 // Kinds that show their glow themselves (the speed button and button kinds).
@@ -350,10 +375,15 @@
     }
 
     case WM_CONTEXTMENU:
-      // The menu is hooked before the message goes on (False), so the control still shows it.
-      if (Owner != nullptr && Owner->PopupMenu() != nullptr) {
-        if (TsSkinManager* M = SkinData->GetSkinManager())
-          HookPopupMenuOf(M->Menus(), Owner->PopupMenu(), M->Active());
+      // The menus are hooked before the message goes on (False), so they are still shown as usual.
+      // Both are hooked: when the child's menu does not pop up, the nearest one may.
+      if (Owner != nullptr) {
+        TPopupMenu* ChildMenu = GraphicChildPopupMenu(W, Message.LParam);
+        TPopupMenu* Nearest = NearestPopupMenu(Owner);
+        if (TsSkinManager* M = SkinData->GetSkinManager()) {
+          if (ChildMenu != nullptr && ChildMenu != Nearest) HookPopupMenuOf(M->Menus(), ChildMenu, M->Active());
+          if (Nearest != nullptr) HookPopupMenuOf(M->Menus(), Nearest, M->Active());
+        }
       }
       return false;
 
